While a bar is dragged over the Gantt board, the only hint of the drop place is a short vertical line. The user cannot read which line, date and hour the program will receive, cannot see how much room the bar needs there, and cannot tell which bar on the board is being dragged. Wherever a drop would be taken, the board should show the target line, the line, date and hour texts handed to the form, and, for one of its own bars, an outline of the bar's length. A bar dragged from the board should look faded until the drag ends. What a drop does must not change.

At a permitted place, `updateInsertMarker` sets a `QGraphicsLineItem` from `y + 1` to `y + 27` at the displayed insert hour and stores `insertBeforeRow` in slot 1. That line is all the board says about the drop. The line name, date and hour are known in the target, but the user first meets them when the program acts on them.

The marker's position does not even settle the hour. It is computed from `target.insertHours`, while `ganttDropFields` hands over `target.hourOfDay`. The two probably differ when the place snaps to a neighbouring bar, so a user who reads the hour off the marker can be wrong. A text with the actual values is the direct remedy.

I want three additions to the marker: a tinted band over the target line, an outline as long as the dragged bar, and a small label. The label uses the result of `ganttDropFields` as it stands, because those are the texts the form keeps of a drop. A second formatting, such as a clock time, would read nicely but could disagree with what the program receives. Empty fields are left out of the label, so a missing date layout does not leave a hole in the text.

The class offers one pointer for all this, `m_insertMarker`, and I do not want the header to change for what is purely drawing. So the additions become child items of the marker line. Deleting a `QGraphicsItem` deletes its children, so every path that removes the marker also removes the band, outline and label, and no further pointer can dangle after a scene rebuild. `markerPart` finds each child by its name in slot 0 and creates it on first use, which avoids new allocations on every drag move.

Being children also keeps hit testing as it is. `barRowAt` reads the name from the topmost ancestor, which for all three parts is the marker itself, and the marker is neither a bar nor a pinned item. The parts carry names of their own in slot 0, so a search for the marker by its name still finds just the line.

The outline takes its length and brush from the dragged bar's own rectangle. I prefer this to computing a duration from the cells, because the bar is already drawn on the board's scale. The outline is a comparison of lengths and no promise about where the program finally puts the bar. A drag from another table has row -1, for which `m_barsByRow.value` gives null, and the outline is hidden.

Take a scale of 8 pixels per hour, no hidden time, a board 960 pixels wide, and a target at insert hour 33.5 on the second line. At present this gives a marker at x 268 from y 29 to 55 and nothing else. With the change the marker is the same, the band covers y 28 to 56 across the board, and a bar drawn 32 pixels wide gets an outline from 268 to 300. For a target of line M2, 01.03.2025 and hour 9.5 with a day-month-year layout, the label reads the three texts "M2", "01.03.2025" and "9.50", separated by two blanks.

The edges need care. If the same bar is held at x 944, only 16 pixels of board remain, so the outline is cut to 16 instead of running past the last day. The label prefers the right side of the marker. If it were 130 pixels wide it would end at 1080 there, so it moves to the left side and starts at 808. On a board narrower than the label itself it starts at the left limit and overruns on the right, which I accept.

Vertically, the label goes into the line above, so that it does not cover the place it describes. On the first line, a label 20 pixels high would start at -21, so it goes below, at 29. With a single line there is no room below either, and it is centred in the line at 4. Because the label usually sits in a neighbouring line, the band matters: it shows which line is really meant.

The area the label may use is the part of the board's lines inside the viewport, less `m_headerWidth` on the left, where the header column covers the scene. `dragAutoScroll` calls `updateInsertMarker` again after each step that leaves a permitted place under the pointer, so the label is placed anew while the board scrolls. The legend strip is not taken into account. Its stacking order relative to the marker still has to be checked, though it probably lies above.

The outline depends on `m_draggedRow`, and here the present order is wrong for the new use. `enterDrag` calls `updateInsertMarker` first and sets the row afterwards, so the first picture would show the bar of an earlier drag or none. The row therefore has to be stored before the marker is updated. `moveDrag` now stores it as well, so the outline always belongs to the data of the move at hand. Leaving and dropping set it back to -1, so no row outlives its drag.

Fading the dragged bar belongs in `startBarDrag`, around `drag->exec`. The picture under the pointer is grabbed beforehand, so it keeps the full colours. The drag runs its own event loop, during which the scene may be rebuilt or the board destroyed, and the present code touches nothing after `exec`. I therefore hold the board in a `QPointer` and restore the opacity only if `m_barsByRow` still holds the same item for that row. A bar rebuilt in the meantime was never faded by this code.

Whether a drop is allowed stays out of all this: `moveDrag` still removes the marker and returns false where `dropTargetFromEvent` refuses, so band, outline and label disappear with it. `dropBar` gains only the reset of the row, placed before its own check, and that check reads the row from the mime data rather than from `m_draggedRow`. The results callers get from `enterDrag`, `moveDrag` and `dropBar` are therefore the same.

A test should enter with a bar's row at a permitted place and check that the marker has an outline as wide as the bar and a label text matching `ganttDropFields`. It should then move to a refused place and find none of these items in the scene. A drag from another table should show the label but no visible outline. Two placements are worth pinning down as well: a target near the last hour, where the outline ends at the board's edge, and a target on the first line, where the label lies below it.

@@ -1,5 +1,7 @@
 // Clicking, dragging and dropping the bars of the Gantt board. A drag carries the table-cell data of the
 // bar's row; a drop hands the drop place to the form and lets the table raise its drag-and-drop action.
+// Where a drop would be taken, the insert marker previews it: the target line is tinted, the dragged bar
+// is outlined in its length, and a label shows the texts the form would get.
 
 #include "dashboard/gantt/ganttwidget.h"
 
@@ -14,15 +16,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +40,16 @@
 constexpr int kEdgeZone = 24;
 constexpr int kNumberTypeCode = 5;
 
+// How strongly the parts of a drag show: the bar left behind on the board, the outline at the drop
+// place and the tint of the target line. The last two lie over other bars, which must stay readable.
+constexpr double kDraggedOpacity = 0.4;
+constexpr double kGhostOpacity = 0.6;
+constexpr double kLaneOpacity = 0.25;
+
+// Scene pixels between the insert marker and its label, and between the label's frame and its text.
+constexpr double kLabelGap = 6;
+constexpr double kLabelPadding = 3;
+
 // A hit can land on a child of a bar, such as its caption. The name in slot 0 is therefore read
 // from the topmost ancestor, so the whole bar answers as one item.
 QString topLevelName(const QGraphicsItem *item)
@@ -55,6 +70,104 @@
     constexpr double high = std::numeric_limits<int>::max();
     return QPoint(int(std::clamp(std::round(point.x()), low, high)),
                   int(std::clamp(std::round(point.y()), low, high)));
+}
+
+// A part of the drop preview, made on first use and found again by its name in slot 0. The parts are
+// children of the marker line: they are deleted with it, and a hit on one of them answers with the
+// marker's name. The marker never moves from (0, 0), so their coordinates are scene coordinates.
+QGraphicsRectItem *markerPart(QGraphicsLineItem *marker, const QString &name)
+{
+    QGraphicsRectItem *part = nullptr;
+    const QList<QGraphicsItem *> children = marker->childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->data(0).toString() == name)
+            part = qgraphicsitem_cast<QGraphicsRectItem *>(child);
+    }
+    if (!part) {
+        part = new QGraphicsRectItem(marker);
+        part->setData(0, name);
+    }
+    part->setData(1, marker->data(1));
+    return part;
+}
+
+// Tints the target line over the whole board. The label mostly lies in a neighbouring line, so the
+// tint tells which line is meant.
+void showDropLane(QGraphicsLineItem *marker, const QRectF &lane)
+{
+    QGraphicsRectItem *part = markerPart(marker, QStringLiteral("insertlane"));
+    part->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    part->setPen(QPen(Qt::NoPen));
+    part->setBrush(QBrush(selectionBackgroundColor()));
+    part->setOpacity(kLaneOpacity);
+    part->setRect(lane);
+}
+
+// Outlines the dragged bar from the insert place on, as long as it is drawn on the board and cut off
+// at the board's end. Without a bar, as for a drag from another table, the outline is hidden.
+void showDropGhost(QGraphicsLineItem *marker, const QGraphicsRectItem *bar, const QPointF &place,
+                   double boardWidth)
+{
+    QGraphicsRectItem *part = markerPart(marker, QStringLiteral("insertghost"));
+    const double width = bar ? std::min(bar->rect().width(), boardWidth - place.x()) : 0.0;
+    if (width <= 0) {
+        part->setVisible(false);
+        return;
+    }
+    const double height = std::min(bar->rect().height(), GanttBoard::lineHeight - 2);
+    const double top = place.y() + (GanttBoard::lineHeight - height) / 2;
+    part->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    part->setPen(QPen(textColor(), 1, Qt::DashLine));
+    part->setBrush(bar->brush());
+    part->setOpacity(kGhostOpacity);
+    part->setRect(QRectF(place.x(), top, width, height));
+    part->setVisible(true);
+}
+
+// The top left corner of a label of that size for an insert place (marker x, top of the line) within
+// the area that can be seen. The label goes to the right of the marker, or to the left where the right
+// side has no room; and into the line above, else the line below, else the target line itself.
+QPointF labelCorner(const QSizeF &size, const QPointF &place, const QRectF &area)
+{
+    double left = place.x() + kLabelGap;
+    if (left + size.width() > area.right())
+        left = std::min(place.x() - kLabelGap, area.right()) - size.width();
+    // The insert place can be scrolled out of view on the left while the pointer is not.
+    left = std::max(left, area.left());
+    double top = place.y() - size.height() - 1;
+    if (top < area.top())
+        top = place.y() + GanttBoard::lineHeight + 1;
+    if (top + size.height() > area.bottom())
+        top = place.y() + (GanttBoard::lineHeight - size.height()) / 2;
+    return QPointF(left, top);
+}
+
+// Writes the texts of the drop beside the marker; empty ones are left out.
+void showDropLabel(QGraphicsLineItem *marker, const QStringList &fields, const QFont &font,
+                   const QPointF &place, const QRectF &area)
+{
+    QGraphicsRectItem *part = markerPart(marker, QStringLiteral("insertlabel"));
+    // The text is the only child of the label's frame.
+    const QList<QGraphicsItem *> children = part->childItems();
+    QGraphicsSimpleTextItem *text = nullptr;
+    if (children.isEmpty()) {
+        text = new QGraphicsSimpleTextItem(part);
+        text->setData(0, QStringLiteral("insertlabeltext"));
+    } else {
+        text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(children.first());
+    }
+    QStringList shown = fields;
+    shown.removeAll(QString());
+    text->setData(1, marker->data(1));
+    text->setFont(font);
+    text->setBrush(QBrush(textColor()));
+    text->setText(shown.join(QStringLiteral("  ")));
+    const QSizeF size = text->boundingRect().size() + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QPointF corner = labelCorner(size, place, area);
+    part->setPen(QPen(textColor(), 1));
+    part->setBrush(QBrush(windowBackgroundColor()));
+    part->setRect(QRectF(corner, size));
+    text->setPos(corner + QPointF(kLabelPadding, kLabelPadding));
 }
 
 } // namespace
@@ -160,7 +273,9 @@
     // on this to recognise a bar of this board.
     auto *drag = new QDrag(m_tableView);
     drag->setMimeData(data);
-    if (QGraphicsRectItem *bar = m_barsByRow.value(row)) {
+    QGraphicsRectItem *bar = m_barsByRow.value(row);
+    const double opacity = bar ? bar->opacity() : 1.0;
+    if (bar) {
         // Only the part of the bar inside the viewport can be grabbed as the picture. The hot spot
         // is taken from that clipped rectangle, so the picture stays under the pointer where the
         // bar was pressed.
@@ -170,7 +285,16 @@
             drag->setHotSpot(pressPoint - rect.topLeft());
         }
     }
+    // The bar fades only now, after the picture was grabbed in its full colours.
+    if (bar)
+        bar->setOpacity(opacity * kDraggedOpacity);
+    // The drag runs its own event loop, in which the scene can be built anew or the board can go. The
+    // bar is touched afterwards only if the board still holds this very item for the row; a bar built
+    // in the meantime was never faded.
+    const QPointer<GanttWidget> board(this);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (board && bar && board->m_barsByRow.value(row) == bar)
+        bar->setOpacity(opacity);
 }
 
 // The left zone starts behind the header column: with a header of 60 pixels, every x below 84
@@ -293,6 +417,21 @@
     const double y = m_board.lineY(target.line);
     m_insertMarker->setLine(x, y + 1, x, y + 27);
     m_insertMarker->setData(1, target.insertBeforeRow);
+
+    // The preview around the marker line. The order of the calls is the stacking order of the parts:
+    // the tint lies lowest and the label on top.
+    const QPointF place(x, y);
+    const double boardWidth = m_board.displayHours(m_board.totalHours()) * m_pixelsPerHour;
+    showDropLane(m_insertMarker, QRectF(0, y, boardWidth, GanttBoard::lineHeight));
+    showDropGhost(m_insertMarker, m_barsByRow.value(m_draggedRow), place, boardWidth);
+    // The label keeps to the lines of the board inside the viewport and clear of the header column,
+    // which covers the left of the viewport however far the board is scrolled.
+    const QRectF lines(0, 0, boardWidth, m_board.lines().size() * GanttBoard::lineHeight);
+    const QRectF seen =
+        mapToScene(viewport()->rect()).boundingRect().adjusted(m_headerWidth, 0, 0, 0);
+    // The marker stands at the insert place, but the form gets the hour of the target. The label
+    // shows the very texts of the drop, so the user reads what the program will read.
+    showDropLabel(m_insertMarker, ganttDropFields(target), font(), place, lines.intersected(seen));
 }
 
 void GanttWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -316,9 +455,10 @@
     // A refused place can still be filled in, so it is emptied here to keep the marker away.
     if (!dropTargetFromEvent(source, data, point, &target))
         target = GanttDropTarget();
+    // Kept for dragAutoScroll, which is run by a timer and has no mime data to read the row from, and
+    // for updateInsertMarker, which outlines the bar of this row and so must find it set.
+    m_draggedRow = draggedRowFromMime(source, data);
     updateInsertMarker(target);
-    // Kept for dragAutoScroll, which is run by a timer and has no mime data to read the row from.
-    m_draggedRow = draggedRowFromMime(source, data);
     return true;
 }
 
@@ -335,6 +475,8 @@
 bool GanttWidget::moveDrag(const QObject *source, const QMimeData *data, const QPoint &point)
 {
     m_lastDragPos = point;
+    // Read again, so that the outline always belongs to the data of this move.
+    m_draggedRow = draggedRowFromMime(source, data);
     // The timer is started only when idle: starting a running timer begins its interval anew, and
     // a steady stream of moves would hold back the scrolling. Scrolling also goes on over places
     // that refuse a drop, so a place further on can be reached.
@@ -355,6 +497,7 @@
 {
     m_dragScrollTimer->stop();
     removeInsertMarker();
+    m_draggedRow = -1;
     event->accept();
 }
 
@@ -396,6 +539,8 @@
 {
     m_dragScrollTimer->stop();
     removeInsertMarker();
+    // The drag is over; the row of the drop itself is read from its mime data below.
+    m_draggedRow = -1;
     GanttDropTarget target;
     if (!dropTargetFromEvent(source, data, point, &target))
         return false;
